On an `import` line with a trailing `#` comment, completion reads the comment as part of the statement. Braces or quotes in the comment mislead it, and a cursor inside the comment can still get import suggestions. Completion should ignore the comment, while a `#` inside a quoted path stays part of that path.

`import_completion_context` sets `line` to the whole of `*found`, so every search on `line` also covers a trailing comment. The search for `{` is the first one affected, and the later searches for the closing brace, `from` and the quotes probably suffer in the same way. The cursor is never compared with the start of a comment either. Elsewhere in the server, `parse_import_line` already cuts an import line at its first `#`, so completion disagrees with it about where the statement ends.

I cut the line once, before any search, instead of adding a check for `#` to each search. A plain cut at the first `#`, as in `parse_import_line`, would be shorter, but it would stop completion in a quoted directory name such as `"./c#/"`. The new helper therefore tracks whether it is between double quotes and only takes a `#` outside them. The cursor offset still has to come from the full line, because `byte_offset` stops at the end of the text it is given. On the shortened line, a cursor in the comment would land at the end of the statement and look valid.

Take `import User # was { User }` with the cursor at character 20. Today `open_brace` is 18, a brace inside the comment, and the cursor lies just past it. With the cut, `line` is the first 12 bytes and the cursor at 20 is beyond them, so the result is `std::nullopt`. In `import { User } from ./us # the "user" file` with the cursor at 25, `line` today includes the quote at offset 32, which the path logic probably takes for the opening quote of the path. With the cut, `line` has 26 bytes, the cursor passes the check and no quote is left to find.

A cursor directly before the `#` equals `line.size()` and still counts as part of the statement. An unclosed quote before the `#` keeps the comment in the line, since the text then reads as a path still being typed. Tests should pin both examples, the cursor directly before the `#`, and a quoted path containing `#`.

@@ -25,6 +25,20 @@
   if (stop == npos) stop = text.size();
   if (stop > start && text[stop - 1] == '\r') --stop;
   return text.substr(start, stop - start);
+}
+
+// The line before its comment, which starts at the first `#` outside double quotes; a quote
+// left open runs to the end of the line.
+std::string_view without_comment(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '#' && !quoted) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
 }
 
 // The byte offset of the character reached when the UTF-16 count is not below `character`;
@@ -72,8 +86,10 @@
                                                                  Position position) {
   const std::optional<std::string_view> found = text_line(text, position.line);
   if (!found) return std::nullopt;
-  const std::string_view line = *found;
-  const std::size_t cursor = byte_offset(line, position.character);
+  // Counted on the whole line, so that a cursor in the comment is told from one before it.
+  const std::size_t cursor = byte_offset(*found, position.character);
+  const std::string_view line = without_comment(*found);
+  if (cursor > line.size()) return std::nullopt;
   if (!detail::trim_start(line).starts_with("import")) return std::nullopt;
 
   const std::size_t open_brace = line.find('{');
